The settings table does not fully describe its keys. A Boolean key is always read into and written from the sequence setting, whatever the key is called, so a second on/off setting would silently overwrite that one. The main window's own keys (Loop, FilesH, FilesX, FilesY, NowPV) are spelled out separately in loading and saving, with one more special check for the window place. Make the table entry for each key the single place that says where its value goes and comes from. Stored texts, key order, fallbacks and the results of loading and saving must stay exactly as they are.

The table is meant to be the one description of the settings keys, but today it is only complete for text and number keys. Their rows carry a member pointer, and `load()` and `save()` follow it without knowing which key they are handling. The other rows carry nothing but a name and a `Kind`, and the real mapping sits in the switch statements.

The Boolean kind is the clearest weakness. Its name is general, yet `load()` assigns to `settings.sequence` and `save()` writes `settings.sequence`, both by name. Nothing in the `Sequence` row says so. The kind works only because a single row uses it, and a maintainer who adds a row with `Kind::Boolean` gets code that compiles and does the wrong thing.

To see this with values, suppose a second Boolean row is added after `Sequence`, and the file holds "True" for `Sequence` and "False" for the new key. With the present lines, `load()` sets `sequence` to true and then to false, and `save()` writes the text of `sequence` under both names. With a member pointer in the row, the first key sets `sequence` to true, the second sets its own field to false, and each is saved from the field it was loaded into.

The main window keys have a different problem. `Loop`, `FilesH`, `FilesX`, `FilesY` and `NowPV` each have a kind of their own, used by one row. Each needs a case in `load()` and a case in `save()`, and the three place keys also appear in the `isPlace` condition. Anyone who wants to know what `FilesX` does has to read three separate spots besides its row.

The `isPlace` condition is also fragile. It lists the kinds that must be skipped when no place is given, while the cases further down dereference `place` on the assumption that this list is right. If another place key were given a case but left out of the condition, `save()` would dereference an empty `std::optional`. I want the check for a missing place to stand next to the use of the place.

So I reduce the kinds to `Text`, `Number`, `Boolean` and `MainWindow`. A Boolean row gets a pointer to a `bool` member of `AppSettings`, exactly as the text and number rows have theirs. A main window row gets two functions: one stores the loaded text in `MainWindowValues`, and the other gives the text to save.

A plain member pointer is not enough for the main window rows, because loading and saving do not share a type. `load()` fills a `MainWindowValues`, where the loop is optional and the Now Playing state is raw text. `save()` receives an `int`, an optional `MainWindowPlace` and a `bool`. I bundle those three arguments in a small struct, `WindowSource`, so that all the text functions have one signature. The public signatures of `load()` and `save()` do not change.

I consider going further and replacing `Kind` with a `std::variant` of pointers. That would remove the unused null members, but it would touch all the text and number rows, which already say what they need to say. Giving every key a pair of functions has the same cost. Keeping four kinds leaves those rows alone and still makes both switches independent of individual keys. Two `constexpr` helpers, `booleanKey` and `windowKey`, build the remaining rows, so that these do not need a run of `nullptr` before the member that matters.

The text function returns `std::optional<QString>`, where no value means that the key is not written. This is different from an empty text. An empty folder setting is still a text and must still be passed to `write`, as it is today. Only the function shared by the three place keys returns no value, and it does so when no place is given. `save()` then moves on to the next key, and the entry already in the file stays.

For loading, the values have to come out the same. With "0" stored under `FilesX`, the present case computes `v > 0 ? v : 3000` and gives 3000. In the new form `positionOr` makes the same comparison with 3000 passed as the fallback, so the result is again 3000, and "1200" gives 1200 both ways. `FilesY` keeps 2500. `FilesH` has no fallback today, so it keeps taking the leading number directly and must not go through `positionOr`.

Two other loading details need care. A Boolean text that does not convert leaves the field as it was, so the assignment stays inside the `if` on `booleanValue`. `Loop` behaves differently: `out.loop` is assigned even when `loopValue` gives nothing, which tells the caller to keep the box as it is. `NowPV` is still handed on as raw text.

The order of the rows is the order of reading and writing, and the tests compare the order of calls with `SettingsTable::keys()`. I therefore replace rows where they stand and move none. The first failed write still ends `save()` with false, and a key that is skipped for lack of a place does not count as a failure.

The new functions stand before the table and call parsers that are defined further down in namespace `SettingsTable`. The header declares these parsers, so qualified calls compile without moving anything. The helpers are `constexpr` so that the table can still be initialised at compile time. The comment at the top of the source also has to change, since it speaks of a switch for the keys that are neither text nor number.

A test should pin the behaviour that this restructuring could disturb. Saving without a place should pass 30 of the 33 keys to `write`, leaving out `FilesH`, `FilesX` and `FilesY`, and saving with a place should pass all 33 in table order. Loading with empty texts should give no loop value, a height of 0, a left edge of 3000 and a top of 2500, and should leave a `sequence` of true unchanged. A save and load of `sequence` in both states covers the new member pointer.

@@ -1,9 +1,10 @@
 /*
  * Maps the keys of the settings file's main section to fields of AppSettings and to the main
- * window's own values. kKeys lists every key with its kind. load() and save() both walk that list
- * in order, using member pointers for the plain text and number keys and a switch for the rest,
- * and get their file access as callbacks. The parsers here decide how loosely stored text is read:
- * numbers by their leading part, Loop as 0 to 2, Booleans as words or numbers.
+ * window's own values. kKeys lists every key with its kind and with where its value goes and comes
+ * from: a member pointer for a key of AppSettings, a pair of functions for a key of the main
+ * window. load() and save() both walk that list in order and get their file access as callbacks.
+ * The parsers here decide how loosely stored text is read: numbers by their leading part, Loop as
+ * 0 to 2, Booleans as words or numbers.
  */
 #include "core/settings/SettingsTable.h"
 
@@ -13,17 +14,91 @@
 
 namespace {
 
-// Text and Number map straight to an AppSettings member; each of the other kinds needs its own
-// handling in load() and save().
-enum class Kind { Text, Number, Boolean, Loop, FilesH, FilesX, FilesY, NowPV };
+// Text, Number and Boolean map straight to an AppSettings member; a MainWindow key brings its own
+// functions for load() and save().
+enum class Kind { Text, Number, Boolean, MainWindow };
+
+// What save() is given for the main window's keys.
+struct WindowSource {
+    int loop;
+    const std::optional<MainWindowPlace>& place;
+    bool nowPlayingOpen;
+};
+
+// Stores the text read for a key in the main window's values.
+using LoadWindow = void (*)(const QString& text, MainWindowValues& out);
+// Gives the text to write for a key; none when the key is not to be written.
+using WindowText = std::optional<QString> (*)(const WindowSource& from);
 
 struct Key {
     const char* name;
     Kind kind;
-    // Only Text keys set text and only Number keys set number; both stay null for the other kinds.
+    // Only the members that belong to the key's kind are set: text, number or flag for the keys of
+    // AppSettings, and both functions for a MainWindow key. The others stay null.
     QString AppSettings::*text = nullptr;
     double AppSettings::*number = nullptr;
+    bool AppSettings::*flag = nullptr;
+    LoadWindow loadWindow = nullptr;
+    WindowText windowText = nullptr;
 };
+
+constexpr Key booleanKey(const char* name, bool AppSettings::*flag) {
+    Key key{name, Kind::Boolean};
+    key.flag = flag;
+    return key;
+}
+
+constexpr Key windowKey(const char* name, LoadWindow loadWindow, WindowText windowText) {
+    Key key{name, Kind::MainWindow};
+    key.loadWindow = loadWindow;
+    key.windowText = windowText;
+    return key;
+}
+
+void loadLoop(const QString& text, MainWindowValues& out) {
+    out.loop = SettingsTable::loopValue(text);
+}
+
+std::optional<QString> loopText(const WindowSource& from) {
+    // Loop is written as a plain integer.
+    return QString::number(from.loop);
+}
+
+// A missing, zero or negative position gives the fallback.
+double positionOr(const QString& text, double fallback) {
+    const double v = SettingsTable::leadingNumber(text);
+    return v > 0 ? v : fallback;
+}
+
+void loadMainHeight(const QString& text, MainWindowValues& out) {
+    // The height has no fallback: a missing one is 0.
+    out.mainHeight = SettingsTable::leadingNumber(text);
+}
+
+void loadMainLeft(const QString& text, MainWindowValues& out) {
+    out.mainLeft = positionOr(text, 3000);
+}
+
+void loadMainTop(const QString& text, MainWindowValues& out) {
+    out.mainTop = positionOr(text, 2500);
+}
+
+// Without a place the three place keys are not written, so the ones already in the file stay.
+template <double MainWindowPlace::*Field>
+std::optional<QString> placeText(const WindowSource& from) {
+    if (!from.place)
+        return std::nullopt;
+    return iniText((*from.place).*Field);
+}
+
+void loadNowPlayingOpen(const QString& text, MainWindowValues& out) {
+    // Kept as the raw text; how it is read is up to the caller.
+    out.nowPlayingOpen = text;
+}
+
+std::optional<QString> nowPlayingOpenText(const WindowSource& from) {
+    return iniText(from.nowPlayingOpen);
+}
 
 // The order here is the order in which save() writes the keys, and so the order in which new keys
 // appear in a new section.
@@ -35,10 +110,10 @@
     {"FileExport", Kind::Text, &AppSettings::exportFileFolder},
     {"DriveExport", Kind::Text, &AppSettings::exportDrive},
     {"DirExport", Kind::Text, &AppSettings::exportFolder},
-    {"Loop", Kind::Loop},
-    {"FilesH", Kind::FilesH},
-    {"FilesX", Kind::FilesX},
-    {"FilesY", Kind::FilesY},
+    windowKey("Loop", loadLoop, loopText),
+    windowKey("FilesH", loadMainHeight, placeText<&MainWindowPlace::mainHeight>),
+    windowKey("FilesX", loadMainLeft, placeText<&MainWindowPlace::mainLeft>),
+    windowKey("FilesY", loadMainTop, placeText<&MainWindowPlace::mainTop>),
     {"FilesListH", Kind::Number, nullptr, &AppSettings::fileBrowserHeight},
     {"FilesListX", Kind::Number, nullptr, &AppSettings::fileBrowserLeft},
     {"FilesListY", Kind::Number, nullptr, &AppSettings::fileBrowserTop},
@@ -58,8 +133,8 @@
     {"NowPW", Kind::Number, nullptr, &AppSettings::nowPlayingWidth},
     {"NowPX", Kind::Number, nullptr, &AppSettings::nowPlayingLeft},
     {"NowPY", Kind::Number, nullptr, &AppSettings::nowPlayingTop},
-    {"NowPV", Kind::NowPV},
-    {"Sequence", Kind::Boolean},
+    windowKey("NowPV", loadNowPlayingOpen, nowPlayingOpenText),
+    booleanKey("Sequence", &AppSettings::sequence),
     {"ExportPlaylist", Kind::Text, &AppSettings::devicePlaylistType},
 };
 
@@ -174,30 +249,12 @@
             settings.*(k.number) = leadingNumber(text);
             break;
         case Kind::Boolean:
+            // Text that does not convert leaves the field as it was.
             if (auto b = booleanValue(text))
-                settings.sequence = *b;
-            break;
-        case Kind::Loop:
-            out.loop = loopValue(text);
-            break;
-        case Kind::FilesH:
-            out.mainHeight = leadingNumber(text);
-            break;
-        case Kind::FilesX: {
-            const double v = leadingNumber(text);
-            // A missing, zero or negative position falls back to 3000 here and to 2500 for the
-            // top.
-            out.mainLeft = v > 0 ? v : 3000;
-            break;
-        }
-        case Kind::FilesY: {
-            const double v = leadingNumber(text);
-            out.mainTop = v > 0 ? v : 2500;
-            break;
-        }
-        case Kind::NowPV:
-            // Kept as the raw text; how it is read is up to the caller.
-            out.nowPlayingOpen = text;
+                settings.*(k.flag) = *b;
+            break;
+        case Kind::MainWindow:
+            k.loadWindow(text, out);
             break;
         }
     }
@@ -207,14 +264,9 @@
 bool save(const std::function<bool(const QString&, const QString&)>& write,
           const AppSettings& settings, int loop, const std::optional<MainWindowPlace>& place,
           bool nowPlayingOpen) {
+    const WindowSource window{loop, place, nowPlayingOpen};
     for (const Key& k : kKeys) {
-        const bool isPlace =
-            k.kind == Kind::FilesH || k.kind == Kind::FilesX || k.kind == Kind::FilesY;
-        // Without a place the three place keys are not written, so the ones already in the file
-        // stay.
-        if (isPlace && !place)
-            continue;
-        QString text;
+        std::optional<QString> text;
         switch (k.kind) {
         case Kind::Text:
             text = settings.*(k.text);
@@ -223,27 +275,17 @@
             text = iniText(settings.*(k.number));
             break;
         case Kind::Boolean:
-            text = iniText(settings.sequence);
-            break;
-        case Kind::Loop:
-            // Loop is written as a plain integer.
-            text = QString::number(loop);
-            break;
-        case Kind::FilesH:
-            text = iniText(place->mainHeight);
-            break;
-        case Kind::FilesX:
-            text = iniText(place->mainLeft);
-            break;
-        case Kind::FilesY:
-            text = iniText(place->mainTop);
-            break;
-        case Kind::NowPV:
-            text = iniText(nowPlayingOpen);
-            break;
-        }
+            text = iniText(settings.*(k.flag));
+            break;
+        case Kind::MainWindow:
+            text = k.windowText(window);
+            break;
+        }
+        // No text means that the key is not written; an empty text is written like any other.
+        if (!text)
+            continue;
         // The first failed write stops the rest and makes the result false.
-        if (!write(QLatin1String(k.name), text))
+        if (!write(QLatin1String(k.name), *text))
             return false;
     }
     return true;
